On the contact sheet, every cell without a picture reads "NAME: not reached", even when the run played the first half of that part and stopped before the middle. The printed report lists frames and fps for such a part, so the two contradict each other. The water scene is also visited twice, and two empty water cells look the same.

A cell without a picture should show the part's time window, and should tell a part that was never played from one that was cut short, giving the frames and fps of the latter. Cells with a picture and the printed report stay as they are.

In writeSheet the label depends only on part.grabbed. When it is false, the label is the part's name followed by ": not reached". But a part also carries frames and seconds, and print skips a part only when frames is 0. A part can therefore have frames counted and still have no thumbnail, because the picture is taken at or past the middle of the window and a run may stop earlier. For such a part the sheet's label is wrong.

Take a run that ends at 45 s, inside the logo part, whose window is 39.57 to 59.37 s with its middle at 49.47 s. Suppose 300 frames were counted there over 5.0 s. The printed row gives the span 40-59 s, 300 frames and 60.0 fps, yet the sheet says "logo: not reached". With the new lines the cell says "logo: middle not reached", and under it "40-59 s: 300 frames 60 fps".

The second weakness is the name alone. The show has two parts called water, one from 0 to 39.57 s and one from 59.37 to 79.14 s. If neither has a picture, both cells read "water: not reached". The printed table avoids this because it has a window column. With the window as a second line, an unplayed second visit reads "water: not reached" above "59-79 s", while the first would show "0-40 s".

I considered putting everything into the one label, but the space is tight. At one pixel a dot a character takes 6 pixels, so a 200-pixel thumbnail has room for about 33 characters. "quick cuts: middle not reached" already takes 30, and a window, a frame count and a rate on the same line would run into the neighbouring cell. Drawing inside the empty picture area would leave plenty of room, but it would fill an area that is now plain background, and the reader would have to look in two places for captions.

A second small line fits without changing the sheet's size. The label starts 5 pixels below the picture and is 7 pixels high at scale 1, so a line 2 pixels further down covers offsets 14 to 20, inside the labelHeight of 22. That holds only at scale 1; at scale 2 the second line would run past the cell. The present names already make these labels too long for scale 2, but I don't want the layout to rest on that, so a cell with a detail line always uses scale 1. A line such as "238-252 s: 1234 frames 123 fps" is 30 characters, or 180 pixels, which stays under its picture. I round the rate to whole frames per second to keep it that short, and I separate the window with a colon because the pixel font has no comma.

The span text and the rate are worked out inline in print at the moment. Both reports now need them, and the point of this work is that they agree, so I move them into two small file-local helpers, windowSpan and framesPerSecond. The span keeps the "%.0f-%.0f s" format, and the rate keeps its result of 0 when no time has accumulated. The format string of the printed row is untouched, so the row comes out the same as before. The rate helper takes the frame count and the seconds as plain values, since Part is a private type of RunReport and a free function should not need it.

For a cell with a picture the detail string stays empty. Its label text is the same, the scale test gives the same answer as before, and no second line is drawn. The return value of writeSheet is unaffected, so the main loop and the capture code, which both use it, need no change.

A test should feed a report a few frames before the middle of one part, write the sheet, and check that there are lit dots in the second line's rows of that cell. It should also check that the second lines of the two unplayed water cells differ, and that a cell with a picture has only background in those rows when its label is drawn at scale 1, as the quick cuts label is. The printed table is worth pinning down with one part that has frames but zero accumulated seconds, which must still show 0.0.

@@ -5,6 +5,7 @@
  * holds its time. At the first frame at or past that window's middle, it reads the picture back
  * and shrinks it into a thumbnail. print then gives frames per second for each part reached, and
  * writeSheet lays the thumbnails out three to a row, labels them with drawLabel and saves a PNG.
+ * A cell without a thumbnail gives its part's window and the frames counted in it, if any.
  */
 #include "app/contact_sheet.h"
 
@@ -19,6 +20,22 @@
 #include "platform/gl_window.h"
 
 namespace demo {
+
+namespace {
+
+// A part's window in whole seconds, "59-79 s", as the table and the sheet both write it.
+std::string windowSpan(const ReportWindow &window) {
+  char span[32];
+  std::snprintf(span, sizeof span, "%.0f-%.0f s", window.start, window.end);
+  return span;
+}
+
+// The mean rate of `frames` frames that took `seconds` together; 0 when no time has passed.
+double framesPerSecond(int frames, double seconds) {
+  return seconds > 0.0 ? frames / seconds : 0.0;
+}
+
+} // namespace
 
 const std::vector<ReportWindow> &reportWindows() {
   // Built by the lambda on the first call only; later calls return the same vector.
@@ -89,10 +106,8 @@
     // Parts the run never reached get no line.
     if (part.frames == 0)
       continue;
-    char span[32];
-    std::snprintf(span, sizeof span, "%.0f-%.0f s", windows[i].start, windows[i].end);
-    std::fprintf(out, "%-11s %10s %8d %8.1f\n", windows[i].name, span, part.frames,
-                 part.seconds > 0.0 ? part.frames / part.seconds : 0.0);
+    std::fprintf(out, "%-11s %10s %8d %8.1f\n", windows[i].name, windowSpan(windows[i]).c_str(), part.frames,
+                 framesPerSecond(part.frames, part.seconds));
   }
   // The size is the last frame's; with no frame at all the line is left out.
   if (pictureWidth_ > 0)
@@ -113,17 +128,33 @@
     const int cx = gap + static_cast<int>(i % columns) * cellW, cy = gap + static_cast<int>(i / columns) * cellH;
     const Part &part = parts_[i];
     char label[48];
+    // A second line under the label; only a cell without a picture has one.
+    std::string detail;
     if (part.grabbed) {
       for (int y = 0; y < kThumbHeight; ++y)
         std::copy_n(&part.thumb[static_cast<size_t>(y) * kThumbWidth * 3], kThumbWidth * 3,
                     &sheet[(static_cast<size_t>(cy + y) * width + cx) * 3]);
       std::snprintf(label, sizeof label, "%.1fs %s", part.grabTime, windows[i].name);
     } else {
-      std::snprintf(label, sizeof label, "%s: not reached", windows[i].name);
+      // Frames without a picture: the run left the part before a frame at or past its middle.
+      const bool played = part.frames > 0;
+      std::snprintf(label, sizeof label, "%s: %s", windows[i].name, played ? "middle not reached" : "not reached");
+      detail = windowSpan(windows[i]);
+      if (played) {
+        char counted[48];
+        std::snprintf(counted, sizeof counted, ": %d frames %.0f fps", part.frames,
+                      framesPerSecond(part.frames, part.seconds));
+        detail += counted;
+      }
     }
-    // Two pixels a dot where the label fits under its picture, else one.
-    const int scale = static_cast<int>(std::strlen(label)) * 12 <= kThumbWidth - 2 ? 2 : 1;
-    drawLabel(sheet, width, height, cx + 2, cy + kThumbHeight + 5, label, scale, 230, 230, 230);
+    // Two pixels a dot where the label fits under its picture and stands alone, else one.
+    const bool large = detail.empty() && static_cast<int>(std::strlen(label)) * 12 <= kThumbWidth - 2;
+    const int scale = large ? 2 : 1;
+    const int labelY = cy + kThumbHeight + 5;
+    drawLabel(sheet, width, height, cx + 2, labelY, label, scale, 230, 230, 230);
+    // Two small lines take 5 + 7 + 2 + 7 = 21 rows, within labelHeight.
+    if (!detail.empty())
+      drawLabel(sheet, width, height, cx + 2, labelY + kPixelFontHeight + 2, detail, 1, 170, 170, 170);
   }
   // False whenever writePngFile fails, so the caller prints the sheet's path only when it exists.
   return writePngFile(path, sheet.data(), width, height, 3, 9);
